Three cases of the parameter check table expect the same reading of the same settings, and each spells it out in full: the complete example, the example with notes after its seventh line, and the example in a folder where KESTRUM.ERR cannot be opened. A reader has to compare the lists line by line to see that they agree, and a change of wording has to be made three times. These three cases should share one statement of what the check shows for the example's settings, so that each shows just its own findings and ending. The expected console texts and statuses must stay as they are.

The table already has one definition of the example parameter file, `the_example`, and the comment above it says that what its users report comes from the notes added after it or from the folder around it. What the check shows for that file's settings has no such single definition. Three cases each pass `report()` a `with_titles(...)` call with entries for settings 3 to 7, and those five entries are identical in all three places. Only the findings and the ending after them differ.

That hides the point of the cases. The one with the finding "lines 8 to 10 are never read" is meant to show that notes at the end leave the reading of the settings alone, and the one that stops with "Cannot open KESTRUM.ERR" is meant to show the same for a bad error log. Today a reader learns this only by comparing five long lines with another five elsewhere in the table. It is also a maintenance cost: if the check's wording for setting 4 changes from "a readable file" to something else, three lists need the same correction, and a missed one shows up as a failing case with no real fault behind it.

I want the expected reading to stand directly after `the_example`, as a local constant called `the_example_read`. The input and its expected reading then sit side by side, and someone who alters line 5 of the example sees at once which entry has to follow. The constant is built with the same `with_titles` call and the same five entries, so the three cases can pass it as the second argument of `report()`.

A helper that takes findings and an ending and returns the whole report would shorten the calls a little more. I prefer not to do that, because `report("KESTRUM.CFG", ...)` is how the cases in these places are written, and a second way to build a report would be one more thing to look up. A constant at namespace scope would also work, but the value only makes sense together with the locals `the_example` and `board`, so it belongs beside them.

The dependence on `board` deserves a comment. The entry for setting 6 says that KESTRUM.BBS is written as `kEmptied`, which holds only when the folder already has that file, and the entry for setting 7 says that KESTRUM.SCR is a new file, which holds only when it is absent. All three cases pass `board` as their files, so the shared reading is right for them. A later case with `the_example` in another folder could not use it blindly. Other cases in the table probably share some of these entries too, but where a setting differs or is missing, the full list is what the reader needs, so I leave those as they are.

Take the case with status 0. Under the present lines its second argument is `with_titles` applied to five entries, among them `{4, "line 4", "\"ACTIVITY.1\"", "reads ACTIVITY.1: a readable file"}`, followed by an empty list of findings and `kComplete`. Under the new lines the second argument is `the_example_read`, which holds the result of that same call, followed by the same empty list and `kComplete`. The composed text is therefore the same.

The case with status 4 works the same way. Its findings remain the single line "KESTRUM.ERR cannot be opened for appending here: a run stops at once", and its ending remains `stops(4, "Cannot open KESTRUM.ERR")`. The entry for setting 6 still ends in the value of `kEmptied`, since the concatenation moves into the constant unchanged. Lifetime is no concern either: the constant is declared before the returned table is built, and the table's output field is a finished string.

No new case is needed, because the three existing ones pin the result: each still compares against a complete expected report, and a slip in the shared entries would make all of them fail together. What I have to check by eye is that the five entries really match in every place before I merge them, including the quotes inside the third field and the "a new file" at the end of setting 7. They do.

@@ -165,6 +165,15 @@
   // report comes from the notes added after it or from the folder around it.
   const std::string the_example =
       lines({kTitle1, kTitle2, "N", "ACTIVITY.1", "E [Line 9]", "KESTRUM.BBS", "KESTRUM.SCR"});
+  // What the check shows for the settings of the_example, shared by the cases that differ only in
+  // their findings and ending. It holds only in a folder with the files of board: setting 6 counts
+  // on a KESTRUM.BBS that exists, and setting 7 on a KESTRUM.SCR that does not.
+  const std::vector<Shown> the_example_read =
+      with_titles({{3, "line 3", "\"N\"", "local calls hidden"},
+                   {4, "line 4", "\"ACTIVITY.1\"", "reads ACTIVITY.1: a readable file"},
+                   {5, "line 5", "\"E [Line 9]\"", "lists every call but those tagged [Line 9]"},
+                   {6, "line 6", "\"KESTRUM.BBS\"", "writes KESTRUM.BBS: " + kEmptied},
+                   {7, "line 7", "\"KESTRUM.SCR\"", "writes KESTRUM.SCR: a new file"}});
   // Where several settings fail, the ending follows the order in which a run opens its files, not
   // the order of the findings. MissingFolders has findings for settings 4, 6 and 7 and stops with
   // 5, for the text bulletin; FoldersThatExist has them for 4 and 7 and stops with 6, for the ANSI
@@ -176,14 +185,7 @@
        {},
        board,
        {},
-       report("KESTRUM.CFG",
-              with_titles(
-                  {{3, "line 3", "\"N\"", "local calls hidden"},
-                   {4, "line 4", "\"ACTIVITY.1\"", "reads ACTIVITY.1: a readable file"},
-                   {5, "line 5", "\"E [Line 9]\"", "lists every call but those tagged [Line 9]"},
-                   {6, "line 6", "\"KESTRUM.BBS\"", "writes KESTRUM.BBS: " + kEmptied},
-                   {7, "line 7", "\"KESTRUM.SCR\"", "writes KESTRUM.SCR: a new file"}}),
-              {}, kComplete),
+       report("KESTRUM.CFG", the_example_read, {}, kComplete),
        0,
        "ACTIVITY.1"},
       // The README's pitfall: four letters on line 3 shift every later setting.
@@ -406,13 +408,7 @@
        {},
        board,
        {},
-       report("KESTRUM.CFG",
-              with_titles(
-                  {{3, "line 3", "\"N\"", "local calls hidden"},
-                   {4, "line 4", "\"ACTIVITY.1\"", "reads ACTIVITY.1: a readable file"},
-                   {5, "line 5", "\"E [Line 9]\"", "lists every call but those tagged [Line 9]"},
-                   {6, "line 6", "\"KESTRUM.BBS\"", "writes KESTRUM.BBS: " + kEmptied},
-                   {7, "line 7", "\"KESTRUM.SCR\"", "writes KESTRUM.SCR: a new file"}}),
+       report("KESTRUM.CFG", the_example_read,
               {"lines 8 to 10 are never read, starting \"Notes:\""}, kCompleteWithFindings),
        8,
        "ACTIVITY.1"},
@@ -453,13 +449,7 @@
        {"KESTRUM.ERR"},
        board,
        {},
-       report("KESTRUM.CFG",
-              with_titles(
-                  {{3, "line 3", "\"N\"", "local calls hidden"},
-                   {4, "line 4", "\"ACTIVITY.1\"", "reads ACTIVITY.1: a readable file"},
-                   {5, "line 5", "\"E [Line 9]\"", "lists every call but those tagged [Line 9]"},
-                   {6, "line 6", "\"KESTRUM.BBS\"", "writes KESTRUM.BBS: " + kEmptied},
-                   {7, "line 7", "\"KESTRUM.SCR\"", "writes KESTRUM.SCR: a new file"}}),
+       report("KESTRUM.CFG", the_example_read,
               {"KESTRUM.ERR cannot be opened for appending here: a run stops at once"},
               stops(4, "Cannot open KESTRUM.ERR")),
        4,
